MinMaxPruefen promises to say whether the first number is not greater than the second, but it compares the two only as double values. Long numbers that differ in their last digits can therefore count as equal. With 9007199254740993 as the lower text and 9007199254740992 as the upper one, the check passes although the limits are the wrong way round.

Please have the check decide such ties by the decimal value as written, including sign and exponent. Different spellings of one value, such as 0,1 and 0,10, must still count as equal. This matters for limit checks and for code that sorts by this function.

MinMaxPruefen converts both texts with platform::parseReal into the doubles lo and hi, and its answer is lo <= hi. The texts are not consulted again after that. Whatever the conversion to double loses is lost for the comparison too.

A double has 53 bits of mantissa, which is enough for any decimal number of up to 15 significant digits, but not for every longer one. Take the texts 9007199254740993 and 9007199254740992. The second is 2 to the power of 53, and the first lies exactly between two neighbouring doubles, so rounding to nearest gives 9007199254740992 for it as well. Now lo and hi are equal, lo <= hi is true, and the function accepts a lower limit that is larger than the upper one.

The wrong answer has a second effect. One caller builds a strict comparison from this function by requiring MinMaxPruefen(a, b) and the negation of MinMaxPruefen(b, a). For the two numbers above both calls give true today, so neither number counts as smaller than the other. Other callers use the result to reject an entry outside its limit, and there an excess in the last digits passes unnoticed.

Parsing into long double would only move the problem. parseReal writes to a double, so I would need another parser, and the extra precision of long double depends on the platform. A tolerance would be worse, because it would make more numbers equal instead of fewer. The texts themselves hold the exact value, so I want to compare their digits when the doubles cannot separate them.

I keep the double comparison as the first step. If lo and hi differ, the answer is lo < hi, which is what lo <= hi gives in that case. This relies on parseReal preserving order when it rounds, which a correct conversion does. A NaN, should parseReal ever deliver one, is unequal to everything and then fails the less-than comparison, so it still gives false. Only a tie reaches the digits, and there the present answer is always true. The change can therefore only turn a true into a false, never the reverse.

For a tie, each text is split into a sign, its significant digits and a power of ten, with the value read as 0.digits times that power. Leading zeros before the separator are dropped, and zeros directly after it lower the power. So 1200 becomes the digits 12 with exponent 4, and 0,005 becomes the digit 5 with exponent -2. Once trailing zeros are gone too, every nonzero value has exactly one such form, and 1E3 and 1000 both end up as the digit 1 with exponent 4.

With that form the comparison is short. Different signs decide at once, with zero standing between negative and positive. For equal signs the exponent decides, and if the exponents are equal, the digit strings are compared as text. That is correct because both strings start right after the imaginary separator: 12 sorts before 123, just as 0.12 is less than 0.123. For two negative numbers I swap the roles, since the larger magnitude is the smaller number.

Under the new lines, 9007199254740993 against 9007199254740992 gives a tie in double, exponent 16 on both sides, and then digit strings that differ in the last place, so the answer is false. In the opposite order it is true, and the strict comparison built on it now works. The texts 0,1 and 0,10 also tie in double, but both reduce to the digit 1 with exponent 0 and still give true. Zero has no digits at all, so -0 and 0 count as equal as well.

The split follows what parseReal is documented to accept: blanks around the number, and either the point or the process separator. It runs on the same adapted texts that were parsed, so both steps look at the same characters. If a text that parseReal accepts is still not plain decimal notation, for example a spelling of infinity, the split reports failure and the tie counts as true, which is today's answer. The same fallback applies to a written exponent that does not fit into an int. I prefer that to inventing an order for texts whose digits I cannot read.

GleitkommaText already has a loop that drops trailing zeros from its digits, and the split needs precisely that step. I move the loop into a small helper in an unnamed namespace and let both places call it. The condition stays as it is, including the rule that one digit remains, so the text produced there does not change. The rule does no harm to the split, because its digits are either empty or start with a nonzero digit.

Nothing in the interface has to move: the signature stays, and the documented promise that the first number is not greater than the second now also holds for long decimal texts. The new types and functions are local to this source. The comment at the top should mention the second comparison, since it describes how MinMaxPruefen treats its texts. The written exponent is read with std::from_chars, which needs the charconv header, and its error code comes from system_error.

A test should pin down the pair around 9007199254740992 in both orders, and the same pair with minus signs, where the expected answers swap. It should also cover equal values in different spellings: 0,1 with 0,10, 1E3 with 1000, and -0 with 0, each in both orders and always true. One case with a long fraction, such as 0,10000000000000000001 against 0,1, shows that the digits after the separator count too: it must give false, and true the other way round. A text that is no number must still give false on either side.

@@ -1,18 +1,29 @@
 /*
  * Joins paths, checks and rounds decimal values, and turns real numbers into text. MinMaxPruefen
- * sends both of its texts through DezimaltrennerAnpassen before parsing them; the other functions
- * do not call one another. The separator is asked from the platform at each call, and nothing is
- * kept between calls.
+ * sends both of its texts through DezimaltrennerAnpassen before parsing them, and compares their
+ * digits where the parsed values are equal; the other public functions do not call one another.
+ * The separator is asked from the platform at each call, and nothing is kept between calls.
  */
 #include "framework/u_fctools.h"
 
 #include "platform/decimal.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace fw {
+
+namespace {
+
+// Drops zeros at the end of a digit string; a single digit stays, even if it is a zero.
+void NullenAmEndeEntfernen(std::string& Ziffern) {
+    while (Ziffern.size() > 1 && Ziffern.back() == '0') Ziffern.pop_back();
+}
+
+} // namespace
 
 std::string PfadZusammensetzen(std::string_view Verzeichnis, std::string_view Name) {
     std::string pfad(Verzeichnis);
@@ -51,11 +62,82 @@
     return Wert < 0 ? -betrag : betrag;
 }
 
+namespace {
+
+// A decimal number as written: 0.ziffern times 10 to the power of exponent. The digits neither
+// start nor end with a zero, so equal values have equal parts; the number zero has no digits.
+struct Dezimalzahl {
+    bool negativ = false;
+    std::string ziffern;
+    long long exponent = 0;
+};
+
+// Splits a text that parseReal has accepted. False if it is not in plain decimal notation.
+bool Zerlegen(std::string_view Text, Dezimalzahl& Zahl) {
+    const auto anfang = Text.find_first_not_of(" \t");
+    if (anfang == std::string_view::npos) return false;
+    Text = Text.substr(anfang, Text.find_last_not_of(" \t") - anfang + 1);
+
+    const char sep = platform::decimalSeparator();
+    std::size_t i = 0;
+    if (Text[0] == '+' || Text[0] == '-') Zahl.negativ = Text[i++] == '-';
+    bool nachTrenner = false, zifferGelesen = false;
+    for (; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c >= '0' && c <= '9') {
+            zifferGelesen = true;
+            if (c != '0' || !Zahl.ziffern.empty()) Zahl.ziffern += c;
+            // 1200 gets exponent 4, 0,005 gets exponent -2.
+            if (!nachTrenner && !Zahl.ziffern.empty()) ++Zahl.exponent;
+            if (nachTrenner && Zahl.ziffern.empty()) --Zahl.exponent;
+        } else if ((c == sep || c == '.') && !nachTrenner) {
+            nachTrenner = true;
+        } else {
+            break;
+        }
+    }
+    if (!zifferGelesen) return false;
+    if (i < Text.size()) {
+        if (Text[i] != 'e' && Text[i] != 'E') return false;
+        ++i;
+        // from_chars reads a minus sign but no plus sign.
+        if (i < Text.size() && Text[i] == '+') ++i;
+        int zehner = 0;
+        const char* const ende = Text.data() + Text.size();
+        const auto gelesen = std::from_chars(Text.data() + i, ende, zehner);
+        if (gelesen.ec != std::errc() || gelesen.ptr != ende) return false;
+        Zahl.exponent += zehner;
+    }
+    NullenAmEndeEntfernen(Zahl.ziffern);
+    return true;
+}
+
+bool NichtGroesser(const Dezimalzahl& A, const Dezimalzahl& B) {
+    const auto vorzeichen = [](const Dezimalzahl& z) { return z.ziffern.empty() ? 0 : z.negativ ? -1 : 1; };
+    const int va = vorzeichen(A), vb = vorzeichen(B);
+    if (va != vb) return va < vb;
+    if (va == 0) return true;
+    // Of two negative numbers, the one with the larger magnitude is the smaller.
+    const Dezimalzahl& klein = va > 0 ? A : B;
+    const Dezimalzahl& gross = va > 0 ? B : A;
+    if (klein.exponent != gross.exponent) return klein.exponent < gross.exponent;
+    return klein.ziffern <= gross.ziffern;
+}
+
+} // namespace
+
 bool MinMaxPruefen(std::string_view MinText, std::string_view MaxText) {
+    const std::string minText = DezimaltrennerAnpassen(MinText);
+    const std::string maxText = DezimaltrennerAnpassen(MaxText);
     double lo = 0, hi = 0;
-    if (!platform::parseReal(DezimaltrennerAnpassen(MinText), lo)) return false;
-    if (!platform::parseReal(DezimaltrennerAnpassen(MaxText), hi)) return false;
-    return lo <= hi;
+    if (!platform::parseReal(minText, lo)) return false;
+    if (!platform::parseReal(maxText, hi)) return false;
+    if (lo != hi) return lo < hi;
+    // Long numbers can differ and still give the same double: 9007199254740993 and
+    // 9007199254740992 do. The digits as written decide then.
+    Dezimalzahl unten, oben;
+    if (!Zerlegen(minText, unten) || !Zerlegen(maxText, oben)) return true;
+    return NichtGroesser(unten, oben);
 }
 
 std::string LeerzeichenEntfernen(std::string_view Text) {
@@ -85,7 +167,7 @@
     // Position 1 holds the decimal point of the C locale; skipping it by position works whichever
     // character that is.
     std::string ziffern = mantisse.substr(0, 1) + mantisse.substr(2);
-    while (ziffern.size() > 1 && ziffern.back() == '0') ziffern.pop_back();
+    NullenAmEndeEntfernen(ziffern);
 
     const char sep = platform::decimalSeparator();
     std::string out = negativ ? "-" : "";
